`--id` only narrows the answer after the choice between cheque and card has been made. A number that is both a cheque's and a card's is therefore refused as unclear, even when the given beginning fits documents of just one of them. When no document fits the beginning, the complaint says that the cheque or card was not found, although documents were found. Let `--id` settle that choice where it can. When only the beginning is wrong, say so and name the ids, numbers and known times of the documents found, so that the user can correct it.

The trouble comes from the order of two steps. `find` gathers the cheque reading and, for `Either`, the card reading too, and calls `failUnclear` as soon as both have documents. Only after `find` has returned does `explainPoints` call `keepOnly` with `options.correlationId`. The one argument that could tell the two readings apart is thus looked at when the decision is already made, or when the exception is already on its way.

Take the number 42, asked without `--cheque` or `--card`. Suppose cheque 42 has the correlation id "a1b2", and card 42 was presented for document 17 with the id "c3d4". With `--id c3` both `documents` lists are non-empty before narrowing, so the present code throws. Once each reading is narrowed first, the cheque reading keeps nothing, the card reading keeps document 17, and the answer is the story of document 17 with the meaning `Card`.

The second weakness is what happens when narrowing leaves nothing. `keepOnly` uses `removeIf` and forgets what it takes out, so `complainOfNothing` cannot tell an unknown number from a mistyped id. For `--cheque 42 --id ff` it says «чек 42 не найден» and lists the searched places. That is false, because cheque 42 was found, and it sends the user to look for missing files instead of at the argument.

Both faults have one cause, so I want one remedy: narrowing belongs to each reading, and what it leaves out has to be remembered. A small function, `answerOf`, takes the findings of one reading and returns an `Answer` whose `findings.documents` are the ones that fit and whose `leftOut` holds the rest. `find` then compares two finished answers instead of filling one step by step, and `keepOnly` has no work left.

For the split I use `std::stable_partition`, since `<algorithm>` is already included. It has to be the stable variant: `Findings` promises its documents in the order of time, and stories are appended in that order. The stories are still built from `findings.documents` after narrowing, so the alignment by index that `askTheService` needs holds as before.

The test for an id stays `startsWith`, but I put `idBeginning.isEmpty()` in front of it. The present comment says that an empty beginning matches every id. Spelling that out keeps it true for a document whose own id is a null string, whatever `startsWith` makes of two empty strings. It also means that `leftOut` can hold something only when a beginning was really given, and the new complaint relies on that.

For `Either` the cases are now these. If both readings keep a document, the question is still unclear and `failUnclear` is thrown as today; without `--id` this is the same condition as before. If only the card reading keeps one, the card is the answer. If only the cheque reading does, the cheque is. When neither keeps any, the reading that found something before narrowing is answered, and the cheque when nothing was found at all. That last rule preserves the meaning and the searched places that such questions get today.

One case remains: both readings found documents and the beginning fits none of them. Today this throws with the advice to add `--cheque` or `--card`, but neither option would help, because the id is wrong in both readings. I let it end as an answer without stories. The documents left out of the card reading join those of the cheque reading, and one that is already there with the same correlation id and number is not repeated. In the example above, `--id ff` then leads to a complaint that names both "a1b2" and "c3d4".

That case changes the way the command ends. `explainPoints` returns `NotAllDone` where a `CannotDo` came out before, and with `--json` it now prints an object with an empty `stories` array first. I think this is right, as it is how a wrong id already ends when the number has just one reading. The object is labelled as a cheque there, which is the same preference that `find` shows when nothing is found.

The complaint itself first says that there are documents for the number but no id begins as given. After that comes a line for each document left out, with its id, its number and its time. The time is `getOpened()` of the kept document. If no document is kept, or it has no valid opening time, the first journal line supplies the time, and if there is none either, the line goes without one. I convert to local time because `argMoment` writes a moment in the zone it carries. A document without a correlation id gets its own wording instead of an empty label.

A card adds one more trap. `ofCard` returns only the last documents, at most `documentsOfCard`, and sets `isMore` when older ones are left out. An id that belongs to an older document therefore looks wrong although it is right. Raising the limit is `Gathering`'s business, so I only add a line that older documents of the card were not looked at and are to be asked for by their own number with `--cheque`. When the two readings are joined, `isMore` is carried over from the card reading, so that this line and `olderLeftOut` are right there as well.

I considered leaving `find` alone and comparing the counts before and after `keepOnly` in `explainPoints`. That would improve the complaint, but `find` would already have thrown for the number with two readings. Catching the exception and trying again with the id would hide the decision in error handling. Putting the ids of the other documents into the JSON object was another possibility. I leave its members as they are, because programs read it, and the complaints reach standard error in that mode too.

`complainOfNothing` now takes the whole `Answer`, because it needs `leftOut` beside the findings. The remarks about the sources move to its beginning, so they still precede the main complaint and are also told when only the id is wrong. For an unknown number the text with the searched places is unchanged. The new texts are `tr::Tr` messages like the others. Their translations still have to be written, and until then the interface should show the Russian text.

Tests should pin down the number with two readings: still unclear without `--id`, the card's story with an id of the card's document, the cheque's story with an id of the cheque, and both ids in the complaint when none fits. A test for a single reading should check that a wrong beginning gives exit status 1, names the existing id and no longer says that the cheque was not found. An unknown number together with `--id` should still give the complaint with the searched places. Finally, a card with more documents than the limit should bring the line about older ones.

@@ -1,10 +1,11 @@
 /*
  * Runs the explain command: finds the documents a cheque or card number refers to, builds one
  * story from each document's evidence, may add the service's card balance, and prints one JSON
- * object or text. find decides between the cheque and the card reading and throws when both match;
- * keepOnly narrows by correlation id before stories are built, so stories and findings.documents
- * stay aligned by index, which askTheService relies on. The exit status says whether any story was
- * found; when none was, source remarks and the searched places go out as complaints.
+ * object or text. answerOf narrows each reading by correlation id; find then decides between the
+ * cheque and the card and throws when both still match. Stories are built after that, so stories
+ * and findings.documents stay aligned by index, which askTheService relies on. The exit status says
+ * whether any story was found; when none was, source remarks go out as complaints, and then the
+ * searched places or, when only the id did not fit, the documents that it left out.
  */
 #include "till/explain/explain.h"
 
@@ -33,12 +34,30 @@
 /// An answer to the question: stories, and what must be known to read them.
 struct Answer
 {
-    // find leaves Cheque or Card here, never Either: Either becomes Card only when the card
-    // reading found documents, and Cheque otherwise.
+    // Cheque or Card, never Either: find settles which of the two readings is the answer.
     Meaning meaning = Meaning::Cheque;
     QList<Story> stories;
-    Findings findings;
+    Findings findings; ///< its documents are those that --id lets through
+    QList<Evidence> leftOut; ///< found for the question too, but with other correlation ids
 };
+
+/// The answer, still without stories, that one reading of the question gives.
+Answer answerOf(Meaning meaning, Findings found, const QString &idBeginning)
+{
+    Answer answer;
+    answer.meaning = meaning;
+    answer.findings = std::move(found);
+    QList<Evidence> &documents = answer.findings.documents;
+    // An empty beginning matches every id, so without --id no document is left out. Stable,
+    // because the documents are in the order of time.
+    const auto others = std::stable_partition(
+        documents.begin(), documents.end(), [&idBeginning](const Evidence &evidence) {
+            return idBeginning.isEmpty() || evidence.correlationId.startsWith(idBeginning);
+        });
+    answer.leftOut = QList<Evidence>(others, documents.end());
+    documents.erase(others, documents.end());
+    return answer;
+}
 
 [[noreturn]] void failUnclear(const QString &asked)
 {
@@ -57,36 +76,38 @@
 Answer find(const ExplainOptions &options, Place &place)
 {
     Gathering gathering(place.stateFolder(), place.messages());
-    Answer answer;
-    answer.meaning = options.meaning;
-    // For Either the cheque is tried first; its findings stay in the answer unless the card is
-    // found instead.
-    if (options.meaning != Meaning::Card) {
-        answer.findings = gathering.ofCheque(options.asked);
-        answer.meaning = Meaning::Cheque;
+    const QString &id = options.correlationId;
+    if (options.meaning == Meaning::Card)
+        return answerOf(Meaning::Card, gathering.ofCard(options.asked), id);
+    Answer cheque = answerOf(Meaning::Cheque, gathering.ofCheque(options.asked), id);
+    if (options.meaning == Meaning::Cheque)
+        return cheque;
+    Answer card = answerOf(Meaning::Card, gathering.ofCard(options.asked), id);
+    const bool isCheque = !cheque.findings.documents.isEmpty();
+    const bool isCard = !card.findings.documents.isEmpty();
+    // Both readings have documents that --id lets through, so the call throws rather than pick one.
+    if (isCheque && isCard)
+        failUnclear(options.asked);
+    if (isCard)
+        return card;
+    // The cheque is the answer also when neither reading found anything.
+    if (isCheque || card.leftOut.isEmpty())
+        return cheque;
+    if (cheque.leftOut.isEmpty())
+        return card;
+    // Both found documents and the id fits none: --cheque or --card would not help, so the
+    // documents of both are told of, each once.
+    for (const Evidence &evidence : std::as_const(card.leftOut)) {
+        const bool isKnown = std::any_of(cheque.leftOut.cbegin(), cheque.leftOut.cend(),
+            [&evidence](const Evidence &other) {
+                return other.correlationId == evidence.correlationId
+                    && other.number == evidence.number;
+            });
+        if (!isKnown)
+            cheque.leftOut.append(evidence);
     }
-    if (options.meaning == Meaning::Cheque)
-        return answer;
-    Findings ofCard = gathering.ofCard(options.asked);
-    // Both readings found documents, so the call throws rather than pick one; with Card given,
-    // answer.findings is still empty and this cannot fire.
-    if (!ofCard.documents.isEmpty() && !answer.findings.documents.isEmpty())
-        failUnclear(options.asked);
-    // With Either and no card documents the cheque findings are kept, even if empty; with Card,
-    // the empty card findings replace them so the places reported as searched are the card's.
-    if (ofCard.documents.isEmpty() && options.meaning == Meaning::Either)
-        return answer;
-    answer.findings = std::move(ofCard);
-    answer.meaning = Meaning::Card;
-    return answer;
-}
-
-void keepOnly(Findings &findings, const QString &idBeginning)
-{
-    // An empty beginning matches every id, so without --id all documents stay.
-    findings.documents.removeIf([&idBeginning](const Evidence &evidence) {
-        return !evidence.correlationId.startsWith(idBeginning);
-    });
+    cheque.findings.isMore = card.findings.isMore;
+    return cheque;
 }
 
 // Each card is asked about once; what was made up at the till has no balance.
@@ -174,10 +195,51 @@
         complain(remark.ui());
 }
 
-void complainOfNothing(const ExplainOptions &options, const Place &place, const Findings &findings)
-{
+/// What a document can be recognised by: its correlation id, number and time.
+tr::Tr labelOf(const Evidence &evidence)
+{
+    const tr::Tr label = evidence.correlationId.isEmpty()
+        ? tr::Tr(u"explainWithoutId"_s, u"без метки: документ %1"_s).arg(evidence.number)
+        : tr::Tr(u"explainOtherId"_s, u"%1: документ %2"_s)
+              .arg(evidence.correlationId)
+              .arg(evidence.number);
+    // Of a document that is not kept only the journal knows the time.
+    QDateTime time = evidence.document ? evidence.document->getOpened() : QDateTime();
+    if (!time.isValid() && !evidence.journal.isEmpty())
+        time = evidence.journal.first().time;
+    if (!time.isValid())
+        return label;
+    return tr::Tr(u"explainLabelWithTime"_s, u"%1 от %2"_s).arg(label).argMoment(time.toLocalTime());
+}
+
+void complainOfId(const ExplainOptions &options, const Answer &answer)
+{
+    complain(tr::Tr(u"explainNoSuchId"_s,
+        u"документы по номеру %1 есть, но ни одна метка не начинается с «%2»; найдены:"_s)
+                 .arg(options.asked)
+                 .arg(options.correlationId)
+                 .ui());
+    for (const Evidence &evidence : answer.leftOut)
+        complain(labelOf(evidence).ui());
+    // The id may be right and belong to a document that the card reading did not reach.
+    if (answer.findings.isMore)
+        complain(tr::Tr(u"explainOlderNotSearched"_s,
+            u"более старые документы карты %1 не просмотрены; ищите их по номеру с --cheque"_s)
+                     .arg(options.asked)
+                     .ui());
+}
+
+void complainOfNothing(const ExplainOptions &options, const Place &place, const Answer &answer)
+{
+    for (const tr::Tr &remark : answer.findings.remarks)
+        complain(remark.ui());
+    // Documents were found and only the id is wrong: the searched places would mislead.
+    if (!answer.leftOut.isEmpty()) {
+        complainOfId(options, answer);
+        return;
+    }
     QStringList searched;
-    for (const QString &path : findings.searched)
+    for (const QString &path : answer.findings.searched)
         append(searched, {place.shown(path)});
     // The meaning as asked counts here, not as found: with Either the message says there is
     // neither cheque nor card.
@@ -186,8 +248,6 @@
         : (options.meaning == Meaning::Cheque
                 ? tr::Tr(u"explainNoCheque"_s, u"чек %1 не найден"_s).arg(options.asked)
                 : tr::Tr(u"explainNothing"_s, u"нет ни чека, ни карты %1"_s).arg(options.asked));
-    for (const tr::Tr &remark : findings.remarks)
-        complain(remark.ui());
     complain(tr::Tr(u"explainSearched"_s, u"%1; просмотрены %2"_s)
                  .arg(what)
                  .arg(searched.join(u", "_s))
@@ -200,7 +260,6 @@
 {
     Place place(options);
     Answer answer = find(options, place);
-    keepOnly(answer.findings, options.correlationId);
     for (const Evidence &evidence : answer.findings.documents)
         answer.stories.append(storyOf(evidence, place.technicalCardName()));
     if (options.withService && !place.isArchive())
@@ -215,7 +274,7 @@
     // after JSON output too.
     if (!answer.stories.isEmpty())
         return static_cast<int>(ExitStatus::Success);
-    complainOfNothing(options, place, answer.findings);
+    complainOfNothing(options, place, answer);
     return static_cast<int>(ExitStatus::NotAllDone);
 }
 
